When its idle time is up, a host that bound its own socket can strand clients. If a client is already connected but cannot be accepted yet because file descriptors have run out, the host exits and drops it. If a client arrives during the decision, the host stays but has to build a new listening socket. When that fails, it logs a warning and stays unreachable for new clients. The host should not leave while a client waits in its backlog, and a host that stays should remain reachable or keep trying to become so. Idle exit under a service manager stays unchanged.

The weakness is in `onIdle`. It calls `onAccept`, returns if `conns_` is not empty, and otherwise unlinks the socket path and calls `onAccept` once more. Its comment promises that a client which connected before the path went away is in the backlog and is served, and that the host then stays. The code only keeps that promise when `accept4` succeeds, because an empty `conns_` is taken as proof that nobody is there.

That proof is wrong when the process or the system is out of file descriptors. `accept4` then fails with EMFILE or ENFILE, and Linux leaves the connection in the backlog. `onAccept` returns nothing, so `onIdle` cannot tell an empty backlog from one it could not take. It goes on to remove the listener from the loop, close it and stop, and the connected client loses its connection.

Take `idleExitSec` at 30 and one client in the backlog while `accept4` fails with EMFILE. Today both `onAccept` calls leave `conns_` empty, the host logs "no clients for 30 s: exiting", and the client is gone. With the new lines, the check after the first `onAccept` finds the client, the idle timer is armed again for 200 ms later, and the host stays. The accept pause is 100 ms long, so accepting should resume before that second look. If a descriptor is free by then, the client is served.

The check itself is `clientWaits`, a zero-timeout `poll` on the listening socket. I prefer it to having `onAccept` report its outcome, since `onAccept` is a member declared as returning void, and changing it would reach into the class declaration. `poll` also needs no new descriptor, which matters because the interesting case is exactly the one where none is left. It ignores a negative descriptor, so calling it without a listener simply answers no.

The second weakness is how the host stays once the path has been unlinked. An unlinked socket cannot get its name back, so the present code calls `listenOnSocket` to build a replacement. That needs a new socket and a new bind, and it can fail when descriptors are scarce, which is quite possible just after a client was accepted. The failure is answered with one warning. The host then serves its existing clients while no new one can find it, and because it probably still holds its lock, a fresh host cannot take over either.

I therefore move the path aside instead of unlinking it. A `rename` to a neighbouring name has the same effect for arriving clients, who look up the usual path and find nothing. The listening socket keeps its descriptor, its backlog and its registration in the loop, and a second `rename` makes it reachable again without any new descriptor. `PathAside` holds this state. Its constructor moves the path, `restore` puts it back, and its destructor unlinks the moved name if it was never put back.

As a second example, suppose a client connects just after the first look at the backlog but before the path moves. Today the second `onAccept` takes it, `conns_` has one entry, and the host must succeed with `listenOnSocket` to be reachable again. With the new lines, `conns_` also has one entry, but `restore` renames the path back and `onIdle` returns with the original listener in place. If that same client cannot be accepted, `waits` is true, the path still comes back, and the idle timer is armed for another look after 200 ms.

The rename can fail, for instance when something has already removed the path. The constructor then falls back to `unlink`, so a path that is still there goes away as it does today, and `restore` returns false. In that case `onIdle` still calls `listenOnSocket`, as it does now. A client still waiting on the old listener would be lost when that listener is replaced, but this requires both a failed rename and a failed accept, and I accept it as the remaining fallback behaviour.

If that fallback fails too, the host should not give up after one warning. The `acceptPause_` timer already exists for the moment after descriptors run out, so I let it do this work as well. Its callback restores EPOLLIN when there is a listener and otherwise tries `listenOnSocket` again, arming itself for another 100 ms on failure. The first failure is logged with the same warning text as before, later ones are silent, and success logs that the host is serving again.

Sharing the timer raises one hazard. After `onIdle` has closed the listener in order to leave, a pause that expires in the same round of the loop would see no listener and bind a fresh socket for a host that is exiting. The callback therefore returns at once when `loop_.stopped()` is true. Arming a timer from inside its own callback should be fine for a one-shot timer, but it still has to be checked in the timer's implementation, because both the idle timer and the pause timer now rely on it.

While the retry is pending, the host can run without a listener, and the idle time can pass again in that state. `onAccept` would then call `accept4` on descriptor -1 and probably log a pointless warning, so it now returns early when `listen_` is empty. `onIdle` finds no clients and nobody waiting, skips removing a listener that does not exist, and exits normally. That is the right result, because the lock is then free for a new host.

I do not rearm the idle timer with the full idle time when a client waits. The idle time has already passed, and if the waiting connection turns out to be refused, the host should leave soon. Using the configured value would also be harmful when it is 0, since the timer would fire at once, over and over, for as long as descriptors are short. `kIdleRecheckNs` is twice the accept pause, so the regular resumption gets its chance first.

The `adopted_` branch stays as it is. There the service manager keeps the listening socket open, so a client in the backlog survives the exit and is met by the next host. Putting the new check before that branch would only keep a host alive without need. A host killed between the two renames leaves the moved name behind, but it is harmless, because the next rename to that name replaces it.

A test should lower the descriptor limit so that `accept4` fails, connect a client, let a short idle time pass, and check that the loop has not stopped. It should then raise the limit and check that the client is answered. Another test should check that a plain idle exit leaves neither the socket path nor the moved name in the directory. The race during the decision is hard to hit from outside, so I would cover `restore` by checking that a second client can connect after a host has stayed.

@@ -2,6 +2,7 @@
 #include "server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "clock.h"
@@ -30,6 +32,11 @@
 constexpr int kListenBacklog = 64;
 constexpr uid_t kRootUid = 0;
 constexpr int64_t kAcceptPauseNs = 100 * kNsPerMs;
+// A client that could not be accepted when the idle time was up is looked for again after
+// this long: accepting has resumed by then.
+constexpr int64_t kIdleRecheckNs = 2 * kAcceptPauseNs;
+// Added to the socket path while the host decides whether to leave.
+constexpr char kAsideSuffix[] = ".leaving";
 // While polling the slots, the other fds (sockets, timers) are looked at this often.
 constexpr int64_t kShmLoopCheckNs = 10 * kNsPerUs;
 // The clock is read once in this many idle passes over the slots, not on every pass.
@@ -63,6 +70,43 @@
   }
   return true;
 }
+
+// Whether a client waits in the backlog of a listening socket (never when the fd is -1).
+// poll(2) needs no new fd, so it tells even when accept has none for the client.
+bool clientWaits(int listenFd) {
+  pollfd p{};
+  p.fd = listenFd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The socket path, moved aside while the host decides whether to leave: a client looking for
+// it finds nothing, while the socket keeps listening and keeps its backlog.  restore() puts
+// the path back; without that it is removed in the end.
+class PathAside {
+ public:
+  explicit PathAside(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {
+    moved_ = rename(path_.c_str(), aside_.c_str()) == 0;
+    if (!moved_) unlink(path_.c_str());
+  }
+  ~PathAside() {
+    if (moved_) unlink(aside_.c_str());
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+  // False when the path could not be put back: the socket can no longer be found.
+  bool restore() {
+    if (!moved_ || rename(aside_.c_str(), path_.c_str()) != 0) return false;
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 // The peer's program name from /proc, "?" when unknown.  Plain read(2): the host may be out of
 // fds here, and a failed stream open must cost nothing but the name.
@@ -126,7 +170,19 @@
   } else if (!listenOnSocket(err)) {
     return kExitError;
   }
-  acceptPause_ = std::make_unique<Timer>(loop_, [this] { loop_.modify(listen_.get(), EPOLLIN); });
+  acceptPause_ = std::make_unique<Timer>(loop_, [this] {
+    if (loop_.stopped()) return;  // leaving: no new socket for a host that exits
+    if (listen_) {
+      loop_.modify(listen_.get(), EPOLLIN);
+      return;
+    }
+    // The host stayed after its idle time but could not make its socket again: keep trying.
+    std::string why;
+    if (listenOnSocket(why))
+      logMsg(LogLevel::Info, "serving on %s again", socketPath_.c_str());
+    else
+      acceptPause_->armAt(monoNs() + kAcceptPauseNs);
+  });
   if (opts_.idleExitSec >= 0) {
     idle_ = std::make_unique<Timer>(loop_, [this] { onIdle(); });
     armIdle();
@@ -162,9 +218,10 @@
   return true;
 }
 
-// The idle time is up.  The socket path goes before the decision: a client arriving from now
-// on finds no host and starts a fresh one, instead of being accepted by a host that then
-// leaves.  One that connected before is in the backlog and is served, and the host stays.
+// The idle time is up.  The socket path is moved aside before the decision: a client arriving
+// from now on finds no host and starts a fresh one, instead of being accepted by a host that
+// then leaves.  One that connected before is in the backlog: the host stays for it, even when
+// it cannot be accepted yet, and puts the path of the same socket back.
 void Server::onIdle() {
   onAccept();
   if (!conns_.empty()) return;
@@ -174,17 +231,28 @@
     loop_.stop();
     return;
   }
-  unlink(socketPath_.c_str());
+  if (clientWaits(listen_.get())) {
+    // Probably out of fds: look again when accepting has had another chance.
+    idle_->armAt(monoNs() + kIdleRecheckNs);
+    return;
+  }
+  PathAside aside(socketPath_);
   onAccept();
-  if (!conns_.empty()) {
-    std::string err;
-    if (!listenOnSocket(err)) logMsg(LogLevel::Warning, "%s", err.c_str());
+  bool waits = clientWaits(listen_.get());
+  if (conns_.empty() && !waits) {
+    if (listen_) loop_.remove(listen_.get());
+    listen_.reset();
+    logMsg(LogLevel::Info, "no clients for %d s: exiting", opts_.idleExitSec);
+    loop_.stop();
     return;
   }
-  loop_.remove(listen_.get());
-  listen_.reset();
-  logMsg(LogLevel::Info, "no clients for %d s: exiting", opts_.idleExitSec);
-  loop_.stop();
+  if (conns_.empty()) idle_->armAt(monoNs() + kIdleRecheckNs);
+  if (aside.restore()) return;
+  // The old socket has lost its path for good: make a new one, now or as soon as possible.
+  std::string err;
+  if (listenOnSocket(err)) return;
+  logMsg(LogLevel::Warning, "%s", err.c_str());
+  acceptPause_->armAt(monoNs() + kAcceptPauseNs);
 }
 
 bool Server::catchSignals() {
@@ -293,6 +361,7 @@
 }
 
 void Server::onAccept() {
+  if (!listen_) return;  // the socket is still to be made again: nobody can have connected
   for (;;) {
     UniqueFd fd(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
